The values in the about window can be selected and copied only one label at a time, because a selection cannot run across several labels. Someone who wants to pass the contact details on has to repeat select and copy for each value, and the captions are left behind. Please add a button, with the object name "Copy", that puts the details shown in the grid on the clipboard as plain text, one captioned line per row. Rows without a value should be left out, and the button should briefly confirm the copy. The grid and the OK button should keep working as they do now.

The details grid is built by the `add` lambda, which puts a plain `QLabel` with the caption in column 0 and a label from `Detail` in column 1. `Detail` makes its label selectable with `Qt::TextSelectableByMouse`, and its comment gives the reason: the user can copy a phone number or an address. The window is therefore already meant as a source of text to copy, but only one value at a time.

The limit comes from how `QLabel` handles selection. Each label owns its own selection, so dragging the mouse from one row into the next does not extend it. The comment above `add` says that six calls fill rows 0 to 5, so copying the whole grid takes six selections and six copies. The captions are ordinary labels that never become selectable, so the user also has to type them again.

One alternative is to replace the grid with a single selectable label or a read-only text view. That would allow one selection across all rows, but it would give up the two-column `QGridLayout` and the separate value labels, which tests or other code may look up. A button beside the existing grid leaves those widgets as they are and needs a single click, so I prefer the button.

The text should be collected where the rows are made. `add` already receives both the caption and the value, so it can append a line to a `QStringList` in the same call that creates the labels. A second list of fields written out for the clipboard could drift away from the grid when someone adds a row. With collection inside `add`, a new row reaches the clipboard without further work, and the order of the lines follows the order of the rows.

The copied text is fixed when the window is built. I considered calling `ReadMakerDetails` again at the click, but the labels are filled from the `maker` value that the constructor reads once. If a setting changed while the window was open, a fresh read would put something on the clipboard that differs from what the user sees. Copying exactly what the grid was built from is easier to explain, so the button receives the joined text as a constructor argument and keeps it.

The captions need one adjustment. The site caption is "网　　站：", with two ideographic spaces that make it as wide as the four-character captions. That padding helps in the grid but looks wrong in a message, so a small helper, `CopyLine`, removes U+3000 from its own copy of the caption. The label still receives the caption untouched.

Values need care too, because the site row joins `maker.siteName`, two spaces and `maker.site.toString()`. Suppose the name is "Home" and the address is empty. At present the label shows "Home" followed by two spaces, and selecting the whole label copies those spaces as well. In the new code the label still holds the same string, while `CopyLine` trims the value and returns "网站：Home". If only the address is set, the two leading spaces are dropped in the same way.

An empty value is the other case. If `maker.name` is empty, the grid today shows the caption "版权所有：" beside an empty label, and it will go on doing so. `CopyLine` returns an empty string for that row, and `add` does not append it, so the clipboard text has neither a bare caption nor a blank line there. The site row with both parts empty holds only two spaces, which trim to nothing, so it is skipped too. The whole text cannot end up empty, because the first row has a literal value.

Changing the clipboard has no visible effect, so the button should say that it acted. After a click its caption changes from "复制全部信息" to "已复制", and a single-shot `QTimer` restores the first caption after 1500 milliseconds. A second click within that time copies again and restarts the countdown, so the notice does not disappear early. The second caption is shorter, so I set the minimum width from the size hint of the first one, which keeps the button from shrinking under the pointer. `QClipboard::setText` returns no status, so the notice means that the text was handed over to the clipboard.

Lifetime matters because the window sets `Qt::WA_DeleteOnClose`, so a user can close it while the notice is still showing. If the timer is a member of the button, it is destroyed together with the button, and no callback can reach a deleted widget. The button can be a local class like the emblem's label: it declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The header also stays as it is, since a local variable in the constructor and the object name "Copy" are sufficient.

Position and creation order deserve a thought. I create the button after `ok_`, because Qt's default tab order follows creation order and `ok_` should stay ahead of it. In the bottom row it goes before the stretch, so it sits at the left edge while `ok_` stays at the right. The main window calls `ShowAboutWindow` and ignores the returned reference, so nothing changes for that caller.

A test should find the child button named "Copy", click it and read the clipboard. It should check that there is one line per row with a value, in grid order, that no line contains U+3000, and that a row with an empty value leaves no line behind. It should also check that the value labels keep their exact text, that the caption reads "已复制" right after the click and returns once the timer fires, and that closing the window during the notice is harmless. The comment at the top of the file and the one above `add` both describe what is built, so they have to mention the copying as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window: a drawn emblem that opens the maker's site when clicked, a grid of the
- * maker's details from ReadMakerDetails, a usage note and an OK button that closes the window.
+ * maker's details from ReadMakerDetails, a usage note, a button that copies the grid as text and
+ * an OK button that closes the window.
  * ShowAboutWindow keeps at most one instance through a QPointer. The window deletes itself when
  * closed, which clears the pointer, so the next call builds a new window.
  */
@@ -10,12 +11,16 @@
 #include "shell/url_opener.h"
 #include "widgets/form_helpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenlo {
@@ -59,6 +64,49 @@
   }
 };
 
+// How long the copy button reports success before its usual caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Puts a fixed text on the clipboard when clicked and says so in its own caption for a moment.
+class CopyButton final : public QPushButton {
+ public:
+  CopyButton(const QString& details, QWidget* parent)
+      : QPushButton(IdleCaption(), parent), details_(details) {
+    setToolTip(QStringLiteral("将以上信息复制到剪贴板"));
+    // The notice is shorter than the usual caption; without this the button would shrink under
+    // the pointer.
+    setMinimumWidth(sizeHint().width());
+    revert_.setSingleShot(true);
+    revert_.setInterval(kCopiedNoticeMs);
+    connect(&revert_, &QTimer::timeout, this, [this] { setText(IdleCaption()); });
+    connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+  }
+
+ private:
+  static QString IdleCaption() { return QStringLiteral("复制全部信息"); }
+
+  void Copy() {
+    QGuiApplication::clipboard()->setText(details_);
+    setText(QStringLiteral("已复制"));
+    // A further click while the notice shows starts the countdown afresh.
+    revert_.start();
+  }
+
+  const QString details_;
+  // A member, so closing the window during the notice also stops the timer.
+  QTimer revert_;
+};
+
+// One row of the grid as a line of plain text, or an empty string when the row has no value.
+// The ideographic spaces that pad a caption to the width of the others are left out.
+QString CopyLine(QString caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty())
+    return QString();
+  caption.remove(QChar(0x3000));
+  return caption + text;
+}
+
 QLabel* Detail(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Selectable so the user can copy a phone number or address from it.
@@ -76,11 +124,16 @@
 
   auto* details = new QGridLayout;
   int row = 0;
+  QStringList copyLines;
   // Each call fills one row, with the caption in column 0 and the value in column 1, then moves
-  // row on; the six calls below fill rows 0 to 5.
+  // row on; the six calls below fill rows 0 to 5. A row with a value also goes into copyLines,
+  // so the copied text always follows the grid.
   const auto add = [&](const QString& caption, const QString& value) {
     details->addWidget(new QLabel(caption, this), row, 0);
     details->addWidget(Detail(value, this), row++, 1);
+    const QString line = CopyLine(caption, value);
+    if (!line.isEmpty())
+      copyLines.append(line);
   };
   add(QStringLiteral("软件名称："), QStringLiteral("Quenlo1.0 阿里巴巴会员联系方式收集"));
   add(QStringLiteral("版权所有："), maker.name);
@@ -95,11 +148,15 @@
   ok_->setObjectName(QStringLiteral("OK"));
   // With WA_DeleteOnClose set, close() also deletes the window.
   connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+  // Created after the OK button, which therefore stays ahead of it in the tab order.
+  auto* copy = new CopyButton(copyLines.join(QLatin1Char('\n')), this);
+  copy->setObjectName(QStringLiteral("Copy"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture_, 0, Qt::AlignTop);
   top->addLayout(details, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
